The gizmo drawers spell out their outlines edge by edge. The same four-edge rectangle walk is written out separately for 3D box faces, 2D boxes and orthographic camera views, both box drawers carry their own corner formula, and the circle drawer works out each of its points twice. A change to how an outline is traced has to be repeated in several places, and one mistyped sign leaves a gap or a diagonal. Outline tracing and box corner placement should each be defined once. What appears must not change: same lines, same endpoints, same order, same colours.

The three rectangular drawers do the same thing in three notations. `DrawBoxColliders` traces each z face with four `DrawLine` calls on a three-sign `corner` lambda, `DrawBoxColliders2D` does it with a two-sign `corner` lambda, and `DrawOrthographicCameras` does it with sums such as `c - r - u`. In all of them the walk is (-1, -1), (1, -1), (1, 1), (-1, 1) and back to the start. Every corner is therefore typed twice, once as an end and once as a start, and nothing but careful reading confirms that the two spellings agree.

The circle is the same idea with more points. Its `point` lambda builds a quaternion with `AngleAxis` and rotates (-r, 0, 0), and the loop calls it for both `i` and `(i + 1) % 32`. That makes 64 evaluations for 32 distinct points. The cost is small for an authoring view, but the modulo shows that this is one more closed loop written by hand.

So the shared concept is a closed loop over an ordered list of points. I want one function, `DrawLoop`, that joins each point to the next and the last to the first. A `std::array` with its size as a template parameter suits it, because a rectangle always has 4 points and the circle always has 32, so no heap allocation is needed. The number of lines then equals the number of points by construction.

On top of that, `DrawRectangle` owns the corner order. It takes a callable that maps two signs to a world position, so the box drawers and the camera drawer can each keep their own way of placing a corner. The order inside it has to be the one used today, because `DebugDraw` hands out its lines as a vector and a test may well read them by index.

The two box drawers also share the corner formula, which is the centre plus the rotated product of signs and half extents. I put that in a small `WorldBox` struct with a `Corner` method, and the comment that explains the signs moves there with it. The 2D drawer can use the same struct because `Vector2` converts implicitly to a `Vector3` with z = 0. Scaling that size and halving it leaves a half depth of zero, so `Corner(x, y, 0.0f)` gives the point that the 2D lambda gives now.

I considered passing the rectangle as a centre and two half-axis vectors, which is how the camera code already thinks. For boxes that would mean rotating each half axis separately and summing the results, whereas the present code rotates one combined vector. The answers are mathematically equal but can differ in the last float bits. The callable lets the boxes keep rotating a single vector, so I do not have to argue about tolerances. `DebugDraw::DrawWireCube` is not an alternative either, since it takes a centre and a size but no rotation.

The camera needs one check. Its corners become `c + r * x + u * y` with x and y equal to 1 or -1. Multiplying a float by -1 only flips its sign, so `c + r * -1.0f` is `c - r`, and the additions happen in the same sequence as before. For an unrotated camera at (0, 0, -10) with half width 8 and half height 5, the present lines run (-8, -5, -10), (8, -5, -10), (8, 5, -10), (-8, 5, -10) and back to the first. The new callable produces those same four points in that order.

For a 2D box, take size (4, 2), scale (0.5, 1, 1), no offset and no rotation at the origin. Today `hx` is 4 * 0.5 * 0.5 = 1 and `hy` is 2 * 1 * 0.5 = 1, so the outline is the square from (-1, -1, 0) to (1, 1, 0), drawn bottom edge first. With `WorldBox` the half extents come out as (1, 1, 0) and the four lines are identical. A negative scale still gives a negative half extent, which mirrors the direction of the walk exactly as it does now.

The 3D box keeps its second stage as it is. After the two faces, four lines join them along z, and they are issued by looping x outside and y inside, which is not the order of the loop around a face. Reusing stored face corners there would either reorder those lines or need an odd index list, so I keep the nested loops and only call `placed.Corner`. Corner evaluations for one box still fall from 24 to 16, because each face now computes its four corners once.

For the circle I fill an array of 32 points with the existing expression and give it to `DrawLoop`. With radius 1.5 about the origin, point 0 is (-1.5, 0, 0) and point 8, at 90 degrees, is (0, -1.5, 0) up to rounding. At present point 8 is computed once as the end of segment 7 and again as the start of segment 8. Afterwards both segments read the same array element. The last segment still ends on point 0, since 31 + 1 wraps to 0 in the loop.

Nothing outside these functions has to move. The helpers live in an unnamed namespace, the `OnDrawGizmos` signatures stay, and each drawer still passes its own `Color`. The only new includes are `<array>` and `<cstddef>`. The existing tests call `OnDrawGizmos` on these drawers directly, so they should exercise the rewritten paths without any adjustment.

A test worth having would pin the order as well as the count: 12 lines for a 3D box, 4 for a 2D box, 4 for an orthographic camera and 32 for a circle. For the three flat outlines it should check that each line starts where the previous one ends and that the last ends where the first starts. For the 3D box the same check applies to lines 0 to 3 and 4 to 7, followed by four lines whose ends differ only along the box's own z axis. Using a rotated, unevenly scaled object would catch a swap between scaling and rotating.

@@ -14,12 +14,48 @@
 #include "engine/runtime/scene_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Zestkit::Editing::Components {
 
 using engine::DebugDraw;
 using engine::Vector3;
+
+namespace {
+// A box in world space: its centre, its rotation and half its edge lengths along its own axes.
+struct WorldBox {
+  Vector3 centre;
+  engine::Quaternion rotation;
+  Vector3 half;
+
+  // The arguments are signs that pick a corner: with half (1, 2, 3), Corner(-1, 1, 1) lies at
+  // (-1, 2, 3) from the centre before rotation.
+  Vector3 Corner(float sx, float sy, float sz) const {
+    return centre + rotation * Vector3(sx * half.x, sy * half.y, sz * half.z);
+  }
+};
+
+// Joins each point to the next and the last one back to the first, so N points give N lines.
+template <std::size_t N>
+void DrawLoop(const std::array<Vector3, N>& points, const engine::Color& color) {
+  for (std::size_t i = 0; i < N; ++i) DebugDraw::DrawLine(points[i], points[(i + 1) % N], color);
+}
+
+// Outlines a rectangle. cornerAt(x, y) returns the world position of the corner that the signs x
+// and y pick; the walk starts at (-1, -1) and goes along x first.
+template <class CornerAt>
+void DrawRectangle(const CornerAt& cornerAt, const engine::Color& color) {
+  const std::array<Vector3, 4> corners{{
+      cornerAt(-1.0f, -1.0f),
+      cornerAt(1.0f, -1.0f),
+      cornerAt(1.0f, 1.0f),
+      cornerAt(-1.0f, 1.0f),
+  }};
+  DrawLoop(corners, color);
+}
+}  // namespace
 
 void DrawBoxColliders::OnDrawGizmos() {
   for (engine::BoxShape* box : sceneObject()->FindAllInChildren<engine::BoxShape>(true)) {
@@ -30,23 +66,14 @@
     // center (1, 0, 0), scale (2, 1, 1) and a quarter turn about z, the offset becomes (2, 0, 0)
     // and then (0, 2, 0).
     const Vector3 centre = t->position() + rotation * Vector3::Scale(box->center(), scale);
-    const Vector3 half = Vector3::Scale(box->size(), scale) * 0.5f;
-    // The arguments are signs that pick a corner: with half (1, 2, 3), corner(-1, 1, 1) lies at
-    // (-1, 2, 3) from the centre before rotation.
-    auto corner = [&](float sx, float sy, float sz) {
-      return centre + rotation * Vector3(sx * half.x, sy * half.y, sz * half.z);
-    };
+    const WorldBox placed{centre, rotation, Vector3::Scale(box->size(), scale) * 0.5f};
     // The -z face, the +z face, then the four edges between them.
-    for (float z : {-1.0f, 1.0f}) {
-      DebugDraw::DrawLine(corner(-1, -1, z), corner(1, -1, z), Color);
-      DebugDraw::DrawLine(corner(1, -1, z), corner(1, 1, z), Color);
-      DebugDraw::DrawLine(corner(1, 1, z), corner(-1, 1, z), Color);
-      DebugDraw::DrawLine(corner(-1, 1, z), corner(-1, -1, z), Color);
-    }
+    for (float z : {-1.0f, 1.0f})
+      DrawRectangle([&](float x, float y) { return placed.Corner(x, y, z); }, Color);
     // The four sign pairs of x and y give one edge each along z, which brings the box to twelve
     // lines.
     for (float x : {-1.0f, 1.0f})
-      for (float y : {-1.0f, 1.0f}) DebugDraw::DrawLine(corner(x, y, -1), corner(x, y, 1), Color);
+      for (float y : {-1.0f, 1.0f}) DebugDraw::DrawLine(placed.Corner(x, y, -1), placed.Corner(x, y, 1), Color);
   }
 }
 
@@ -64,15 +91,10 @@
     engine::Transform* t = box->transform();
     const engine::Quaternion rotation = t->rotation();
     const Vector3 scale = t->worldScale();
-    const Vector3 centre = Centre2D(*box);
-    // Half extents, because corner steps to both sides of the centre: size 4 with scale 0.5 gives
-    // 1 each way.
-    const float hx = box->size().x * scale.x * 0.5f, hy = box->size().y * scale.y * 0.5f;
-    auto corner = [&](float sx, float sy) { return centre + rotation * Vector3(sx * hx, sy * hy, 0.0f); };
-    DebugDraw::DrawLine(corner(-1, -1), corner(1, -1), Color);
-    DebugDraw::DrawLine(corner(1, -1), corner(1, 1), Color);
-    DebugDraw::DrawLine(corner(1, 1), corner(-1, 1), Color);
-    DebugDraw::DrawLine(corner(-1, 1), corner(-1, -1), Color);
+    // Half extents, because Corner steps to both sides of the centre: size 4 with scale 0.5 gives
+    // 1 each way. The 2D size converts with z = 0, so the box has no depth.
+    const WorldBox placed{Centre2D(*box), rotation, Vector3::Scale(box->size(), scale) * 0.5f};
+    DrawRectangle([&](float x, float y) { return placed.Corner(x, y, 0.0f); }, Color);
   }
 }
 
@@ -83,13 +105,13 @@
     // mirrored objects from giving a negative one. Radius 0.5 with scale (2, -3) gives 1.5.
     const float r = circle->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
     const Vector3 centre = Centre2D(*circle);
-    // 32 segments between points from (-r, 0, 0) turned about z in steps of 11.25 degrees; the
-    // last one closes back on the first point.
-    auto point = [&](int i) {
-      return centre + engine::Quaternion::AngleAxis(11.25f * static_cast<float>(i), Vector3::forward()) *
-                          Vector3(-r, 0.0f, 0.0f);
-    };
-    for (int i = 0; i < 32; ++i) DebugDraw::DrawLine(point(i), point((i + 1) % 32), Color);
+    // 32 points, from (-r, 0, 0) turned about z in steps of 11.25 degrees; the loop closes back on
+    // the first one.
+    std::array<Vector3, 32> points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      points[i] = centre + engine::Quaternion::AngleAxis(11.25f * static_cast<float>(i), Vector3::forward()) *
+                               Vector3(-r, 0.0f, 0.0f);
+    DrawLoop(points, Color);
   }
 }
 
@@ -106,10 +128,7 @@
     const Vector3 c = t->position();
     const Vector3 r = t->right() * halfWidth;
     const Vector3 u = t->up() * halfHeight;
-    DebugDraw::DrawLine(c - r - u, c + r - u, Color);
-    DebugDraw::DrawLine(c + r - u, c + r + u, Color);
-    DebugDraw::DrawLine(c + r + u, c - r + u, Color);
-    DebugDraw::DrawLine(c - r + u, c - r - u, Color);
+    DrawRectangle([&](float x, float y) { return c + r * x + u * y; }, Color);
   }
 }
 
